When the document sheet's context is built, or when document properties are answered without a sheet, some failing steps lose their reason. A failed merge, pending install work or a missing model releases the context without preserving the last error, so the caller may read whatever the release left. If a step throws, the context is not given back at all.

Each failure in these two places should give the context back once and leave the failing step's own error. A context abandoned by an exception should be destroyed, not cached. Successful calls should answer as today.

The document sheet's builder and DocumentPropertiesNoSheet both create a DriverContext and then run a row of steps on it, any of which can fail. Each failing step carries its own release code. The copies have drifted apart, so what the caller learns about a failure depends on which step failed.

In the builder, the roads for CheckAndRepairDevmode, ApplyFirstRunKeys, the cache flag, RefreshBidiSettings, the two-way state and RefreshPresetsAfterPackInstall read GetLastError, release the context and put the error back. The roads for a missing model, pending install work, a snapshot buffer that cannot be allocated and a failed MergeDevmode just release and return null. DocumentPropertiesNoSheet has the same split: only its repair road keeps the error, while the missing model, the pending install work and the merge do not.

The difference matters because ReleaseContext is real work. It either offers the context to a cache or destroys it, and it probably frees memory and takes a lock along the way. Any system call in there may change the last error. The answer for a failure is null or -1, so the last error is the only thing that tells the caller why.

Take a document-properties call whose fMode has DM_MODIFY and DM_COPY and whose input is usable. Suppose MergeDevmode fails and leaves ERROR_NOT_ENOUGH_MEMORY, which is 8. Today ReleaseContext runs next, and if something inside it sets the last error to 0, the caller gets -1 together with 0, a failure without a reason. With the error saved around the release, the same call gives -1 together with 8, whatever the release does.

The second weakness is exceptions. The context is a raw pointer in both functions, and every release sits on an ordinary return. If, say, the merge throws for lack of memory, no ReleaseContext runs. In the builder the pointer has not been returned yet, so no later call can find it. The guard around the sheet functions turns the exception into -1, but it has no pointer to release.

With an exception the numbers are simple. Suppose the builder has allocated the snapshot buffer and UserCodeSync then throws. Under the present lines, one context and one buffer stay allocated with no owner. Under the new lines the buffer is freed, the context is destroyed, and the exception travels on to whoever handles it today.

So I want one owner for the context from the moment it exists, instead of repairing the four and three roads that forget the error. Adding the missing GetLastError and SetLastError pairs would make the functions longer, would still leave exceptions uncovered, and the next step someone adds could forget them again. A try block around each body would handle the throws but would keep the copied release code.

The program already has ContextReleasedAtEnd, which releases a context at scope end, destroys it when an exception leaves and keeps the last error. It does not fit here for two reasons. Its release type is fixed when it is constructed, whereas these functions need CTXR_DESTROY first and CTXR_CACHE later. It also has no way to let go of the context, which the builder must do on success. I therefore put a small holder, ContextInWork, next to FreeSnapshotBuffer, and use the same test with std::uncaught_exceptions. That needs the exception header.

The holder starts with CTXR_DESTROY, because both functions destroy a context that has no model or whose stored settings could not be read. Once CheckAndRepairDevmode succeeds, MayBeCached switches the type to CTXR_CACHE, which is what every later failure uses now. An exception overrides either type: a context left in the middle of a step should not serve another call. I compare the count of uncaught exceptions with the count at construction, so a holder made while some other exception is unwinding still judges only its own scope.

The destructor also frees the snapshot buffer. In the builder only the preset and merge roads do that today, since the buffer is allocated just before them. Freeing it on every road is harmless, because the helper passes the pointer to FreeMem and clears it, and the merge road already calls it when no buffer was allocated. In DocumentPropertiesNoSheet the pointer is probably always null, so the call does nothing there.

On success the two functions differ. The builder returns inWork.Keep(), which empties the holder and hands the context to its caller, so nothing is released. DocumentPropertiesNoSheet never calls Keep, because its context always goes back when the answer is known, and the holder does that as the function returns. The order around WriteOutputDevmode shifts slightly: a failed write now sets ERROR_INSUFFICIENT_BUFFER before the release rather than after it. The holder restores the error, so the caller still reads ERROR_INSUFFICIENT_BUFFER with -1.

There is one small side effect. After a successful call without a sheet, the last error is also put back to what it was before the release. The answer is still 1, and a caller has no reason to read the last error after a success, so I accept that instead of adding a special case.

The steps themselves stay in the same order, with the same arguments and conditions. The comments about the cache flag and the two-way flag remain true, since those failures still end the sheet with the read's error. A failing SetLastError value is not invented anywhere: if a step fails without setting one, the caller sees whatever stood there before the release, and I do not want to guess a code on the step's behalf.

Tests should pin down both properties. For a failed merge, with and without a sheet, the answer should be a failure and the last error should be the one the merge left, even when the release changes it. For an allocation failure thrown part way through either function, no context should remain allocated, and the next call for the same printer should not receive the abandoned one from the cache. A successful call in each form should still hand out the device-mode, which shows that Keep and the release on return are in the right places.

@@ -4,6 +4,7 @@
 #include "fields/field_job_items.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "base/driver_context.h"
@@ -114,6 +115,39 @@
   context->work->sheet.snapshotBuffer = nullptr;
 }
 
+// A context from its creation to the end of the work on it. Unless Keep hands it on, it is
+// given back when the holder goes, its snapshot buffer first: destroyed until MayBeCached
+// is called and whenever an exception leaves (a context used part way is not kept for
+// another call), else back to the cache. The last error stays as the work left it.
+class ContextInWork {
+ public:
+  explicit ContextInWork(DriverContext* context) : context_(context), exceptions_(std::uncaught_exceptions()) {}
+  ~ContextInWork() {
+    if (!context_) return;
+    const DWORD error = GetLastError();
+    const bool thrown = std::uncaught_exceptions() > exceptions_;
+    FreeSnapshotBuffer(context_);
+    ReleaseContext(context_, thrown ? CTXR_DESTROY : type_);
+    SetLastError(error);
+  }
+  ContextInWork(const ContextInWork&) = delete;
+  ContextInWork& operator=(const ContextInWork&) = delete;
+
+  // The context has its model and a sound device-mode: a later call may use it again.
+  void MayBeCached() { type_ = CTXR_CACHE; }
+  // The work succeeded and the context goes on to the caller, who releases it.
+  [[nodiscard]] DriverContext* Keep() {
+    DriverContext* context = context_;
+    context_ = nullptr;
+    return context;
+  }
+
+ private:
+  DriverContext* context_;
+  WORD type_ = CTXR_DESTROY;
+  int exceptions_;
+};
+
 void SetCallerStateBytes(DriverContext* context, DWORD mode) {
   if (IsWin2000BeforeSp4()) {
     SetStateByte(context, fid::KPD_kdmCallSrc, 1);
@@ -155,29 +189,16 @@
   DriverContext* context = CreateContextWithInfos(header->hPrinter, header->hPrinter, 0, CTXK_INTERFACE,
                                                   frame.printerInfo(), frame.driverInfo());
   if (!context) return nullptr;
-  if (!context->model) {
-    ReleaseContext(context, CTXR_DESTROY);
-    return nullptr;
-  }
+  ContextInWork inWork(context);
+  if (!context->model) return nullptr;
   // Stored settings that could not be read open no sheet over the defaults.
-  if (!CheckAndRepairDevmode(context)) {
-    const DWORD error = GetLastError();
-    ReleaseContext(context, CTXR_DESTROY);
-    SetLastError(error);
-    return nullptr;
-  }
+  if (!CheckAndRepairDevmode(context)) return nullptr;
+  inWork.MayBeCached();
   if (frame.renamed()) HandlePrinterNameChange(context);
   SyncConfigServerIni(context, frame.printerInfo(), frame.driverInfo());
-  if (frame.renamed() && CheckPendingInstallWork(context->hPrinter, 1, frame.printerInfo(), frame.driverInfo()) != 1) {
-    ReleaseContext(context, CTXR_CACHE);
+  if (frame.renamed() && CheckPendingInstallWork(context->hPrinter, 1, frame.printerInfo(), frame.driverInfo()) != 1)
     return nullptr;
-  }
-  if (!ApplyFirstRunKeys(context)) {
-    const DWORD error = GetLastError();
-    ReleaseContext(context, CTXR_CACHE);
-    SetLastError(error);
-    return nullptr;
-  }
+  if (!ApplyFirstRunKeys(context)) return nullptr;
   SetStateByte(context, fid::KPD_kdmTSE, IsTerminalServerFor(context->hPrinter, frame.driverInfo()) ? 1 : 0);
   SetStateByte(context, fid::KPD_kdmAdmin, IsUserAdminIfNeeded(context) ? 1 : 0);
   DWORD mergeFlags = kMergeDocument;
@@ -188,35 +209,17 @@
   // A cache flag that could not be read fails the sheet with the read's error: the cached
   // two-way answers are not left out of a document that may be stored.
   const int cached = GetStateByte(context, fid::KPD_kdmServerClientMode) != 1 ? BidiCacheIniState(context) : 0;
-  if (cached < 0) {
-    const DWORD error = GetLastError();
-    ReleaseContext(context, CTXR_CACHE);
-    SetLastError(error);
-    return nullptr;
-  }
+  if (cached < 0) return nullptr;
   if (cached == 1) LoadBidiCacheIni(context);
   // A two-way flag that could not be read fails the sheet with the read's error, as the cache
   // flag's read does above.
-  if (RefreshBidiSettings(context, nullptr) < 0) {
-    const DWORD error = GetLastError();
-    ReleaseContext(context, CTXR_CACHE);
-    SetLastError(error);
-    return nullptr;
-  }
+  if (RefreshBidiSettings(context, nullptr) < 0) return nullptr;
   const TwoWay twoWay = TwoWayState(context);
-  if (twoWay.failed) {
-    const DWORD error = GetLastError();
-    ReleaseContext(context, CTXR_CACHE);
-    SetLastError(error);
-    return nullptr;
-  }
+  if (twoWay.failed) return nullptr;
   if (twoWay.CopiesTrays()) {
     CopyBidiTrayFeatures(context);
     context->work->sheet.snapshotBuffer = static_cast<BYTE*>(AllocMem(GetSettingsBufferSize()));
-    if (!context->work->sheet.snapshotBuffer) {
-      ReleaseContext(context, CTXR_CACHE);
-      return nullptr;
-    }
+    if (!context->work->sheet.snapshotBuffer) return nullptr;
   }
   SetCallerStateBytes(context, header->fMode);
   SetStateByte(context, fid::KPD_kdmPropertyType, 0);
@@ -228,23 +231,14 @@
   UserCodeSync(context);
   const DWORD userCodeGet = GetStateByte(context, fid::KPD_kdmUserCodeGet);
   if (GetStateByte(context, fid::KPD_kdmCallSrc) == 1 && GetStateByte(context, fid::KPD_kdmNoPermission) == 0 &&
-      !RefreshPresetsAfterPackInstall(context, 0)) {
-    const DWORD error = GetLastError();
-    FreeSnapshotBuffer(context);
-    ReleaseContext(context, CTXR_CACHE);
-    SetLastError(error);
+      !RefreshPresetsAfterPackInstall(context, 0))
     return nullptr;
-  }
-  if (!MergeDevmode(context, caller.input, mergeFlags | header->fMode)) {
-    FreeSnapshotBuffer(context);
-    ReleaseContext(context, CTXR_CACHE);
-    return nullptr;
-  }
+  if (!MergeDevmode(context, caller.input, mergeFlags | header->fMode)) return nullptr;
   SetStateByte(context, fid::KPD_kdmJFInstalled, jf);
   SetStateByte(context, fid::KPD_kdmPLInstalled, pl);
   SetStateByte(context, fid::KPD_kdmUserCodeGet, userCodeGet == 1 ? 1 : 0);
   SetStateByte(context, fid::KPD_kdmUserCodeDLL, userCodeGet == 1 ? 1 : 0);
-  return context;
+  return inWork.Keep();
 }
 
 void StoreSheetFields(DriverContext* context, const PROPSHEETUI_INFO* info, const DOCUMENTPROPERTYHEADER* header) {
@@ -471,27 +465,19 @@
   DriverContext* context = CreateContextWithMode(header->hPrinter, header->hPrinter, 0, CTXK_DOCUMENT_PROPERTIES,
                                                  header->fMode, printerInfo, driverInfo);
   if (!context) return -1;
-  if (!context->model) {
-    ReleaseContext(context, CTXR_DESTROY);
-    return -1;
-  }
+  ContextInWork inWork(context);
+  if (!context->model) return -1;
   // Stored settings that could not be read hand out no device-mode of the defaults.
-  if (!CheckAndRepairDevmode(context)) {
-    const DWORD error = GetLastError();
-    ReleaseContext(context, CTXR_DESTROY);
-    SetLastError(error);
-    return -1;
-  }
+  if (!CheckAndRepairDevmode(context)) return -1;
+  inWork.MayBeCached();
   context->work->pdmIn = const_cast<DEVMODEW*>(caller.input);
   context->work->pdmOut = header->pdmOut;
   context->work->pdmOutSize = caller.outputSize;
   context->work->docPropMode = header->fMode;
   if (renamed) HandlePrinterNameChange(context);
   SyncConfigServerIni(context, printerInfo, driverInfo);
-  if (renamed && printerInfo && CheckPendingInstallWork(header->hPrinter, 1, printerInfo, driverInfo) != 1) {
-    ReleaseContext(context, CTXR_CACHE);
+  if (renamed && printerInfo && CheckPendingInstallWork(header->hPrinter, 1, printerInfo, driverInfo) != 1)
     return -1;
-  }
   SetCallerStateBytes(context, header->fMode);
   SetStateByte(context, fid::KPD_kdmNoPermission, (header->fMode & kDmNoPermission) ? 1 : 0);
   SetStateByte(context, fid::KPD_kdmServerClientMode, IsPrinterConnection(context) ? 1 : 0);
@@ -502,19 +488,14 @@
   UserCodeSync(context);
   const DWORD userCodeGet = GetStateByte(context, fid::KPD_kdmUserCodeGet);
   if ((header->fMode & DM_MODIFY) && caller.input) {
-    if (!MergeDevmode(context, caller.input, header->fMode | kNoSheetMergeFlags)) {
-      ReleaseContext(context, CTXR_CACHE);
-      return -1;
-    }
+    if (!MergeDevmode(context, caller.input, header->fMode | kNoSheetMergeFlags)) return -1;
     SetStateByte(context, fid::KPD_kdmJFInstalled, jf);
     SetStateByte(context, fid::KPD_kdmPLInstalled, pl);
     SetStateByte(context, fid::KPD_kdmUserCodeGet, userCodeGet == 1 ? 1 : 0);
     SetStateByte(context, fid::KPD_kdmUserCodeDLL, userCodeGet == 1 ? 1 : 0);
   }
   // The output was found able to take the device-mode; a write that still fails is no success.
-  const int written = (header->fMode & (DM_UPDATE | DM_COPY)) ? WriteOutputDevmode(context) : 1;
-  ReleaseContext(context, CTXR_CACHE);
-  if (!written) {
+  if ((header->fMode & (DM_UPDATE | DM_COPY)) && !WriteOutputDevmode(context)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return -1;
   }
